The HitTest fixture in the window tests does not clean up reliably and hides its own failures. If a window cannot be created after an earlier one was destroyed, the test returns early and the quit message stays in the thread's queue, where it can end a later message loop. Failures to register the class, destroy a window or unregister the class go unreported, and a misplaced window shows up only as wrong hit-test answers. Clean up however the test ends, and report these failures where they happen, with the system's error code for a failed register, create, destroy or unregister call. Keep every hit-test check.

The HitTest fixture works with state that outlives a single test: a window class registered for the process, a real window, and the thread's message queue. The present code cleans up all three, but it splits the work between the test's body and TearDown, and the half in the body runs only when the body reaches its last lines.

The clearest fault is the quit message. The comment at the end of the test says that WM_DESTROY posts it and that, if left queued, it would end the next message loop on the thread. The loop that removes it comes after the loop over the origins. ASSERT_NE inside that loop returns from the test function on failure, so the removal is skipped.

A concrete run shows it. Suppose the window at (570, 295) is created, checked and destroyed, which posts the quit message, and CreateWindowExW then returns null for (-300, -100). Under the present lines, ASSERT_NE fails, the test returns, TearDown only unregisters the class, and the quit message is still queued. A later test on this thread that runs a GetMessageW loop would see that loop end at once, far from the real cause.

Under the new lines the same failure takes the same early return, but TearDown then finds no open window, empties the queue and unregisters the class. The test still fails, and now its message carries the error code from CreateWindowExW. Nothing from it reaches the next test, so one failure stays one failure.

The second fault is silence. SetUp ignores what RegisterClassExW returns. If registration fails and leaves no class of that name, the first sign is a null window, which sends the reader to the wrong call. If it fails because an older registration of the name still exists, the test carries on with that class without a word. Making the registration a fatal check in SetUp reports the call that failed.

GoogleTest still calls TearDown after a fatal failure in SetUp, although it skips the test's body. TearDown therefore has to know whether the class was registered, or it would add a second, misleading failure for a class this fixture never owned. The class_registered flag answers that, and the unregistration is attempted and checked only when it is true.

TearDown is the right home for the cleanup because the framework runs it after a returning ASSERT as well as after a normal end. Turning ASSERT_NE into an EXPECT_NE with a continue would cover that one exit, but each fatal check added later would need the same care. A guard object inside the test would work too, yet it would duplicate a job that the fixture already half does.

The order inside TearDown matters. The window goes first, because destroying it posts the quit message and because a class that still has windows cannot be unregistered. The queue is emptied next, and the class is released last. Emptying the queue before destroying the window would leave the very message that the loop is meant to remove.

For the fixture to destroy a window, it has to remember it. The test has one window open at a time, so a single open_window handle is enough, and a container would be more than the job needs. create_at stops being static, destroys any window still open, stores the new handle and returns it. A test that calls it twice without destroying the first window therefore loses no handle.

destroy_window does nothing when no window is open, which lets both the test and TearDown call it safely. It clears the handle whether or not DestroyWindow succeeds, so TearDown does not try the same handle twice. A failed destruction is an EXPECT rather than an ASSERT, because the remaining cleanup should still be attempted. Each of these checks reads GetLastError immediately after the call, before the assertion macros can run code that might change it.

The third weakness is an assumption that the test never verifies. It builds each screen point by adding a client point to the requested origin, so it relies on the client area starting exactly there. If the system placed the second window at x -310 instead of -300, the point -300 + 10 = -290 would be client x 20, not 10. The present lines would report only the points whose answers happened to change, and those failures would look like faults in WndProc.

The new lines ask ClientToScreen where client (0, 0) is and compare both coordinates with the origin before sending any message. In that example the failure reads -310 against -300 for x and names placement as the problem. For a correctly placed window at (570, 295) the corner is (570, 295) and the test continues as it does today. This check is fatal, since the hit-test answers mean nothing for a misplaced window, and it happens while a window is open, so it depends on TearDown destroying that window.

The check on caption_hit_test has a smaller gap of the same kind: it prints the two values but not the point. In a table loop that leaves the reader guessing which row failed, unless the WM_NCHITTEST check failed beside it. I add the client coordinates to its message and leave the expected value alone. The WM_NCHITTEST check and its message stay as they are.

There is nothing to change in the program, because the checks on WndProc and caption_hit_test expect the same answers as before. What should be pinned down is the fixture's contract: registration, destruction and unregistration each succeed, and the window is where the points assume it is. The comment at the top of the file also has to change, because it asks every test to destroy its windows before TearDown, and that duty now belongs to the fixture. The class name moves into one constant, so the three calls that need it cannot drift apart.

@@ -3,8 +3,10 @@
  * plain values to functions and compare the results, so they need no window, graphics device or
  * clock: where the window goes, how long a frame waits, when a caption press starts a move, how
  * much time a frame counts for. HitTest registers a window class around WndProc, creates real
- * windows, sends them WM_NCHITTEST and asks caption_hit_test the same question. Every window has
- * to be destroyed before TearDown, since a class that still has windows cannot be unregistered.
+ * windows, sends them WM_NCHITTEST and asks caption_hit_test the same question. Its fixture keeps
+ * the window that is open, and TearDown cleans up however the test ended: it destroys that window,
+ * since a class that still has windows cannot be unregistered, takes the quit message off the
+ * thread's queue and unregisters the class.
  */
 #include "app/setup_window.h"
 
@@ -145,19 +147,55 @@
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = WndProc;
         window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.lpszClassName = L"OrvelundHitTestClass";
-        RegisterClassExW(&window_class);
+        window_class.lpszClassName = class_name;
+        class_registered = RegisterClassExW(&window_class) != 0;
+        const DWORD error = GetLastError();
+        // A fatal failure here skips the test's body, but TearDown still runs.
+        ASSERT_TRUE(class_registered) << "RegisterClassExW: error " << error;
     }
     void TearDown() override {
-        UnregisterClassW(L"OrvelundHitTestClass", GetModuleHandleW(nullptr));
+        // A test that a failed ASSERT ended early may have left its window open.
+        destroy_window();
+        // The quit message that WM_DESTROY posts stays in this thread's queue: take it off.
+        // PeekMessageW returns true for WM_QUIT too, unlike GetMessageW, so this loop removes it;
+        // left queued, it would end the next message loop on this thread.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        // Last, since the class cannot go while it has a window.
+        if (class_registered) {
+            const BOOL unregistered = UnregisterClassW(class_name, GetModuleHandleW(nullptr));
+            const DWORD error = GetLastError();
+            EXPECT_NE(unregistered, FALSE) << "UnregisterClassW: error " << error;
+        }
     }
     // Without WS_VISIBLE the window stays hidden but still answers messages. A plain WS_POPUP has
     // no frame, so a client point becomes a screen point by adding the origin.
-    static HWND create_at(int x, int y) {
-        return CreateWindowExW(WS_EX_APPWINDOW, L"OrvelundHitTestClass", L"hit test",
-                               WS_POPUP | WS_MINIMIZEBOX, x, y, window_width, window_height,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
+    // One window is open at a time: one still open from an earlier call is destroyed first.
+    // Null when the window could not be created; GetLastError then says why.
+    HWND create_at(int x, int y) {
+        destroy_window();
+        open_window = CreateWindowExW(WS_EX_APPWINDOW, class_name, L"hit test",
+                                      WS_POPUP | WS_MINIMIZEBOX, x, y, window_width, window_height,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return open_window;
+    }
+    // Destroys the open window; does nothing when there is none.
+    void destroy_window() {
+        if (open_window == nullptr)
+            return;
+        const BOOL destroyed = DestroyWindow(open_window);
+        const DWORD error = GetLastError();
+        // Forgotten even after a failure, so that TearDown does not try the same handle again.
+        open_window = nullptr;
+        EXPECT_NE(destroyed, FALSE) << "DestroyWindow: error " << error;
+    }
+
+  private:
+    static constexpr const wchar_t* class_name = L"OrvelundHitTestClass";
+
+    bool class_registered = false; // whether TearDown has a class to unregister
+    HWND open_window = nullptr;    // the window create_at made, until it is destroyed
 };
 
 TEST_F(HitTest, CaptionBandAnswersHtCaptionEverythingElseHtClient) {
@@ -175,8 +213,15 @@
     // coordinates are signed 16-bit values.
     const POINT origins[] = {{570, 295}, {-300, -100}};
     for (const POINT& origin : origins) {
-        HWND window = create_at(origin.x, origin.y);
-        ASSERT_NE(window, nullptr);
+        const HWND window = create_at(origin.x, origin.y);
+        const DWORD create_error = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW: error " << create_error;
+        // Every point below is the origin plus a client point, which holds only if the client
+        // area starts exactly at the origin. Elsewhere the answers would say nothing of WndProc.
+        POINT corner = {0, 0};
+        ASSERT_NE(ClientToScreen(window, &corner), FALSE);
+        ASSERT_EQ(corner.x, origin.x) << "the window is not where it was created";
+        ASSERT_EQ(corner.y, origin.y) << "the window is not where it was created";
         for (const Case& c : cases) {
             // WM_NCHITTEST carries screen coordinates: -300 + 10 = -290 travels as 65246 and must
             // be read back as signed to land in the band.
@@ -185,15 +230,10 @@
             EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, point), c.expected)
                 << "client (" << c.client_x << ", " << c.client_y << ") of a window at ("
                 << origin.x << ", " << origin.y << ")";
-            EXPECT_EQ(caption_hit_test(c.client_x, c.client_y), c.expected);
+            EXPECT_EQ(caption_hit_test(c.client_x, c.client_y), c.expected)
+                << "caption_hit_test(" << c.client_x << ", " << c.client_y << ")";
         }
-        DestroyWindow(window);
-    }
-    // The quit message that WM_DESTROY posts stays in this thread's queue: take it off.
-    MSG message;
-    // PeekMessageW returns true for WM_QUIT too, unlike GetMessageW, so this loop removes it; left
-    // queued, it would end the next message loop on this thread.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        destroy_window();
     }
 }
 
